HELP on its own names the offered commands one after another, in no grouping by purpose, and HELP with a command gives the syntax of that one command. Someone who wants to know which commands transfer files has to ask about each in turn.

Let HELP also take the name of a subject, such as transfers or listings, and show the offered commands on it with their arguments. HELP HELP should list the available subjects and mention them in its syntax line. Plain HELP, help on other commands and the refusal of unknown names stay unchanged.

handle_help has two modes today. Without an argument it replies 214 with "Commands:", the offered verbs, and the closing line "HELP command tells more." With an argument it looks up a single verb and replies with that verb's syntax line. Nothing lies between the full list and a single command.

That gap matters because the full list consists of bare verbs in the order of command_rows, which is roughly alphabetical and says nothing about purpose. A user at a prompt who wants to list a folder has to recognise LIST, NLST, MLSD and MLST among all the others, then send HELP for each one to learn its argument. The table already holds that argument text in its syntax field, so the information exists, but it only comes out one verb at a time.

I want a third kind of argument, a topic. HELP LISTINGS should give the offered commands that describe files and folders, each with its argument. Such a name is refused at present: split_command puts the word into capitals, find_command returns null, and the reply is 501 "Unknown command." Giving a meaning to words that are refused today is the least intrusive way to extend the command, because no request that succeeds now has to be read differently.

The obvious place for the topic would be a field of command_t, next to the syntax. That struct is declared in the header, though, and I want to keep this change inside the table's own source file, since only HELP needs the grouping. A separate array of topics does the job. It has a second advantage: each topic can put its verbs in a sensible order, such as USER before PASS, which the order of command_rows does not give.

A separate array can drift away from the rows. Someone adds a command, forgets the topic, and the new verb is silently missing from the grouped help. I therefore let the compiler check it. Both arrays are constexpr, so a static_assert can demand that a row with a handler is named exactly once among the topics and that a row without a handler is not named at all. It can also demand that each verb a topic names has a row, which catches a stray or misspelled entry.

The same check covers name clashes. handle_help looks for a verb first and for a topic second, so a topic named like a verb could never be reached. The assertion refuses such a topic at compile time, which is cheaper than discovering it from an odd reply. This order of lookup also means that help on a known verb, offered or not, cannot be taken over by a topic.

Each topic needs a list of verbs of varying length. I use a std::array of nine string_view entries, because nine is the size of the largest topic, CHANGES, and leave unused entries empty. One named array per topic plus a view onto it would avoid the padding, but it would take more declarations for no visible gain. The empty entries do no harm: find_command finds no row for an empty verb, so the reply skips them, and the assertion explicitly allows them.

The topic reply must respect the session's storage in the same way as the plain list. MFMT is the example here, since its row depends on the storage being able to set times. The reply therefore passes each row through is_offered, and HELP CHANGES shows MFMT only where the storage supports it. A user should not be told about a command that would then be answered with 502.

For the lines themselves I want "LIST [path]" without the "Syntax: " prefix that syntax_text puts in front. Repeating the prefix on each line would be noise. I split the function: usage_text builds the verb with its argument, and syntax_text puts "Syntax: " before it. The text that syntax_text returns is the same for any row, with or without a syntax, so its existing callers get what they get now.

Topics are of little use if nobody can find their names. I considered changing the closing line of the plain HELP reply, but that reply is the one that clients and scripts are most likely to read, so I leave it alone. HELP HELP is the natural question for how HELP itself works. It now answers with "Topics:", one line per topic with its name and title, and then the syntax line, which becomes "Syntax: HELP [command|topic]".

Two inputs show the difference. For "HELP listings" the present code looks up LISTINGS, finds no row and sends "501 Unknown command." The new code finds the topic and sends "214-Listings and facts:", then lines such as " LIST [path]" and " MDTM path", and ends with "214 HELP lists the commands of all topics." For "HELP HELP" the present reply is the single line "214 Syntax: HELP [command]". The new one starts with "214-Topics:", holds lines such as " LISTINGS: Listings and facts", and ends with "214 Syntax: HELP [command|topic]".

Some edge cases stay as they are. "HELP NONSENSE" matches neither a verb nor a topic and still gets 501 with the same text. An argument that starts with a blank gives an empty verb, and no topic has an empty name, so that is also still 501. Words after the first are ignored for a topic, exactly as they are for a verb, because only the verb part of split_command's result is used. HELP SITE still goes to site_help.

HELP is marked always in its row, so the topics can be read before log-in. That reveals nothing new: the plain list already names the same offered verbs at that point, and the syntax of any of them can be asked for one at a time. The topic reply only needs the session for is_offered, which the plain list probably relies on as well through offered_verbs.

A test should pin down the reply to one topic in full, including its order, and the same topic in lower case. It should ask for CHANGES with a storage that sets times and with one that does not, and expect MFMT only in the first. It should check that HELP HELP names the topics and ends in the new syntax line, and that an unknown word still gives 501. Whether the verbs are covered needs no test at run time, because the assertion already stops the build. Any existing test that compares the whole reply to HELP HELP would have to expect the new text, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tirval::server {
 namespace {
@@ -30,7 +31,8 @@
 
 // find_command searches this array linearly for an exact verb, so a duplicated verb would only
 // ever find its first row. Offered rows come first, so HELP and offered_verbs list them in this
-// order. The X-prefixed verbs reuse the handlers of their plain forms.
+// order. The X-prefixed verbs reuse the handlers of their plain forms. A row with a handler must
+// also be named in one of the topics below, or the file does not compile.
 constexpr std::array command_rows = {
     command_t{"ABOR", handle_abor, always, none, ""},
     command_t{"ALLO", handle_allo, after_login, required, "bytes"},
@@ -44,7 +46,7 @@
     command_t{"EPSV", handle_epsv, after_login, optional, "[1|2|ALL]"},
     command_t{"FEAT", handle_feat, always, none, ""},
     command_t{"HASH", handle_hash, after_login, required, "path"},
-    command_t{"HELP", handle_help, always, optional, "[command]"},
+    command_t{"HELP", handle_help, always, optional, "[command|topic]"},
     command_t{"LIST", handle_list, after_login, optional, "[path]"},
     command_t{"MDTM", handle_mdtm, after_login, required, "path"},
     command_t{"MFMT", handle_mfmt, after_login, required, "YYYYMMDDhhmmss path",
@@ -107,6 +109,78 @@
     not_offered("SPOR", after_login),
 };
 
+// A group of commands that HELP shows together. The name is in capitals, as split_command returns
+// it, and must not be a verb, because handle_help looks for a verb first.
+struct topic_t {
+    std::string_view name;
+    std::string_view title;
+    std::array<std::string_view, 9> verbs; /* in the order shown; unused entries are empty */
+};
+
+constexpr std::array topics = {
+    topic_t{"LOGIN", "Log-in and log-out", {"USER", "PASS", "QUIT"}},
+    topic_t{"SESSION",
+            "The session and the server",
+            {"HELP", "FEAT", "OPTS", "SYST", "CLNT", "NOOP"}},
+    topic_t{"CONNECTIONS",
+            "Data connections and their format",
+            {"PASV", "EPSV", "PORT", "EPRT", "TYPE", "MODE", "STRU"}},
+    topic_t{"FOLDERS",
+            "The current folder",
+            {"PWD", "CWD", "CDUP", "XPWD", "XCWD", "XCUP"}},
+    topic_t{"LISTINGS",
+            "Listings and facts",
+            {"LIST", "NLST", "MLSD", "MLST", "STAT", "SIZE", "MDTM"}},
+    topic_t{"CHANGES",
+            "Changes to files and folders",
+            {"MKD", "RMD", "DELE", "RNFR", "RNTO", "MFMT", "SITE", "XMKD", "XRMD"}},
+    topic_t{"TRANSFERS",
+            "Transfers of files",
+            {"RETR", "STOR", "STOU", "APPE", "ALLO", "REST", "RANG", "ABOR"}},
+    topic_t{"CHECKSUMS", "Checksums of files", {"CKSM", "HASH"}},
+};
+
+constexpr bool has_row(std::string_view verb)
+{
+    return std::any_of(command_rows.begin(), command_rows.end(),
+                       [&](const command_t &command) { return command.verb == verb; });
+}
+
+constexpr std::size_t times_in_topics(std::string_view verb)
+{
+    std::size_t times = 0;
+    for (const topic_t &topic : topics) {
+        for (const std::string_view member : topic.verbs) {
+            times += member == verb ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// Whether the topics name each row with a handler once, no other row and no verb without a row,
+// and no topic is hidden behind a verb of the same name.
+constexpr bool topics_match_rows()
+{
+    for (const command_t &command : command_rows) {
+        const std::size_t expected = command.handler != nullptr ? 1 : 0;
+        if (times_in_topics(command.verb) != expected) {
+            return false;
+        }
+    }
+    for (const topic_t &topic : topics) {
+        if (has_row(topic.name)) {
+            return false;
+        }
+        for (const std::string_view member : topic.verbs) {
+            if (!member.empty() && !has_row(member)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(topics_match_rows(), "each verb with a handler belongs to exactly one topic");
+
 // A row counts as offered only when it has a handler and the session's storage has all of its
 // needs bits. MFMT, for example, is offered only with TIRVAL_GFS_DSI_DESCRIPTOR_SETS_TIMES.
 bool is_offered(const command_session_t &session, const command_t &command)
@@ -138,14 +212,53 @@
            !(text.verb == "STAT" && text.argument.empty());
 }
 
-// For example, "Syntax: RANG first last", or just "Syntax: PASV" when the syntax is empty.
-std::string syntax_text(const command_t &command)
-{
-    std::string text = "Syntax: " + std::string(command.verb);
+// For example, "RANG first last", or just "PASV" when the syntax is empty.
+std::string usage_text(const command_t &command)
+{
+    std::string text(command.verb);
     if (!command.syntax.empty()) {
         text.append(" ").append(command.syntax);
     }
     return text;
+}
+
+// For example, "Syntax: RANG first last".
+std::string syntax_text(const command_t &command)
+{
+    return "Syntax: " + usage_text(command);
+}
+
+// Null when there is no such topic. The name must already be in capitals.
+const topic_t *find_topic(std::string_view name)
+{
+    const auto *found = std::find_if(topics.begin(), topics.end(),
+                                     [&](const topic_t &topic) { return topic.name == name; });
+    return found == topics.end() ? nullptr : found;
+}
+
+// The topic's commands with their arguments, as far as this storage offers them. The empty
+// entries of the topic find no row and are skipped.
+std::string topic_reply(const command_session_t &session, const topic_t &topic)
+{
+    std::vector<std::string> lines;
+    for (const std::string_view verb : topic.verbs) {
+        const command_t *command = find_command(verb);
+        if (command != nullptr && is_offered(session, *command)) {
+            lines.push_back(usage_text(*command));
+        }
+    }
+    return body_reply(214, std::string(topic.title) + ":", lines,
+                      "HELP lists the commands of all topics.");
+}
+
+// The reply to HELP HELP: the topics, then the syntax of HELP, whose row is `help`.
+std::string topics_reply(const command_t &help)
+{
+    std::vector<std::string> lines;
+    for (const topic_t &topic : topics) {
+        lines.push_back(std::string(topic.name).append(": ").append(topic.title));
+    }
+    return body_reply(214, "Topics:", lines, syntax_text(help));
 }
 
 } // namespace
@@ -211,9 +324,10 @@
 }
 
 // Without an argument, the reply lists what offered_verbs gives for this storage. With an
-// argument, only the verb of split_command's result is looked up. An unknown verb gets 501, while
-// a known but not-offered one still gets an informational 214. SITE is answered by site_help
-// rather than by its syntax line.
+// argument, only the verb of split_command's result is looked up, first as a command and then as
+// a topic. What is neither gets 501, while a known but not-offered verb still gets an
+// informational 214. SITE is answered by site_help rather than by its syntax line, and HELP lists
+// the topics before its own.
 void handle_help(command_session_t &session, const std::string &argument)
 {
     if (argument.empty()) {
@@ -224,13 +338,18 @@
         session.reply(body_reply(214, "Commands:", lines, "HELP command tells more."));
         return;
     }
-    const command_t *command = find_command(split_command(argument).verb);
+    const std::string name = split_command(argument).verb;
+    const command_t *command = find_command(name);
     if (command == nullptr) {
-        session.reply(single_reply(501, "Unknown command."));
+        const topic_t *topic = find_topic(name);
+        session.reply(topic == nullptr ? single_reply(501, "Unknown command.")
+                                       : topic_reply(session, *topic));
     } else if (!is_offered(session, *command)) {
         session.reply(single_reply(214, std::string(command->verb) + " is not offered."));
     } else if (command->verb == "SITE") {
         session.reply(site_help(session));
+    } else if (command->verb == "HELP") {
+        session.reply(topics_reply(*command));
     } else {
         session.reply(single_reply(214, syntax_text(*command)));
     }
